Drawing a transparent PNG on a background does the same full work for every pixel. Each colour sample goes through the blending formula with its division, even when the pixel is fully opaque or fully transparent, which is the only possibility in a colour-keyed row. Whether samples are 8 or 16 bits wide is also asked again for each sample, although it is fixed for the image. Please rework row composition so that only partly transparent pixels are blended and the sample width is settled once per row. Every output byte must stay exactly as it is today.

ComposeRow currently does the same amount of work for every pixel. It unpacks red, green, blue and alpha, then calls Blend three times, and each call multiplies twice, adds the rounding term and divides by full. That is the right formula for partial alpha, but it also runs when alpha is full or 0, where the answer is already known.

Keyed rows show the waste best. For grey and truecolour without an alpha channel, alpha starts at full and drops to 0 only on a key match. No pixel in such a row is ever mixed, yet each one costs three divisions. Pictures with real alpha probably look similar in practice, with large opaque and empty areas and partial alpha mostly along edges.

The second cost is the sixteen flag. ComposeRow derives it from plan.bitDepth and passes it to SampleAt for every sample and to Blend for every channel, and both branch on it again. Inside Blend it also selects full, so the divisor is a run-time value unless the compiler manages to specialise the loop by itself. The decoder accepts pictures of up to 64,000,000 pixels, so work per pixel in this loop is worth reducing.

I want the sample width to be a compile-time matter within the loop. Two small types, Samples8 and Samples16, hold what differs between the widths: the full value, how a sample is read, how a background byte is widened, and how a result is narrowed to a DIB byte. Blend becomes a template over them, and its divisor is then the constant 0xFF or 0xFFFF, which a compiler can normally turn into a multiplication and a shift.

The smaller alternative is to keep the flag and only add early returns to Blend. That saves the divisions, but it tests alpha three times per pixel and leaves the width check on every sample. Alpha belongs to the whole pixel, so I prefer to test it once, in a WritePixel helper that writes all three bytes. Blend then remains purely the formula.

The opposite extreme is a separate loop for each colour type and width, which makes eight combinations. I do not want that here. The switch on plan.colourType takes the same path for the whole row, so it is a well-predicted branch, and keeping it leaves the four sample layouts side by side in one place. The loop therefore keeps its shape as ComposeSamples, and ComposeRow only chooses between the two widths.

The shortcuts are safe only if they agree with the formula exactly. With alpha equal to full, the background term vanishes and the expression is (colour * full + full / 2) / full. Since full / 2 is less than full, integer division gives back colour. With alpha 0 the same argument gives back the widened background. Narrowing that value returns the original byte, because multiplying by 0x101 places the byte in both halves of the 16-bit value.

In numbers, take an 8-bit sample of 200 at alpha 255. Today it computes (51000 + 127) / 255, which is 200; the new path writes 200 directly. At alpha 0 over a background byte of 40, today's result is (10200 + 127) / 255, which is 40, and the new path copies 40. At alpha 128 over background 0, both versions go through the formula and give 100.

For 16 bits, take a sample of 0x1234 at alpha 0xFFFF. The formula returns 0x1234 and the high byte 0x12 is stored; Samples16::Narrow gives the same 0x12 without the division. At alpha 0 over background 0x80, the widened value is 0x8080 and its high byte is 0x80, which is what copying the background byte gives.

The shortcut must apply at the exact ends only. A sample of 200 at alpha 254 over background 0 gives (50800 + 127) / 255, which is 199, not 200. Treating nearly opaque pixels as opaque would therefore change the output, so the comparisons are against Samples::kFull and 0 with no tolerance. The 16-bit arithmetic needs no wider type either: the largest sum is 65535 * 65535 + 32767, or 4294868992, which still fits in 32 bits.

ComposeColourTable also calls Blend, with the flag fixed to false. It has to name Samples8 instead, since palette colours and their alphas are bytes. I leave it on the plain formula: a DIB colour table has at most 256 entries, so skipping a few divisions there gains nothing worth extra code.

Some behaviour at the edges has to survive. A colour type that the switch does not handle leaves the three colours at 0 with full alpha, so it writes black today; through WritePixel it narrows 0 and writes black as well. All of a pixel's samples are still read before its three output bytes are written. The signature of ComposeRow and its return value of pixels * 3 stay as they are, so its callers need no change.

ComposeSamples sits next to ComposeRow in a reopened unnamed namespace, which keeps it private to this source file. The comment on the initial alpha says that Blend returns the background alone on a key match; that stops being true, so it has to be reworded. The overview at the top should also mention that the width is settled per row and that only partial alpha is blended.

A test should pin the bytes rather than the speed. The most direct check compares ComposeRow with the written-out formula for every 8-bit alpha, several colours and several backgrounds, and for 16-bit alphas 0, 1, 0xFFFE and 0xFFFF. Keyed grey and keyed truecolour rows at 16 bits should include a pixel that equals the key and one that differs only in its low byte. Using three distinct background bytes and three distinct colour values also catches any slip in the B G R order, which is now written out in three branches.

@@ -4,7 +4,8 @@
  * functions then follow, so it must run first. ComposeColourTable changes DIB colour-table
  * entries, for palettes and for keyed grey of 8 bits or fewer. ComposeRow turns each reconstructed
  * row of alpha or keyed samples into 24-bit B G R pixels; unlike the table function, it does not
- * check the plan's choice itself.
+ * check the plan's choice itself. The sample width is settled once per row, and only partly
+ * transparent pixels go through the blending formula.
  */
 #include "pictures/png_background.h"
 
@@ -23,21 +24,57 @@
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// The two sample widths. Read's index counts samples, not bytes; Widen brings
+// a background byte to the range of a sample, and Narrow brings a sample down
+// to a DIB byte.
+struct Samples8 {
+  static constexpr uint32_t kFull = 0xFF;
+  static uint32_t Read(const uint8_t* in, uint32_t index) { return in[index]; }
+  static uint32_t Widen(uint8_t byte) { return byte; }
+  static uint8_t Narrow(uint32_t sample) { return static_cast<uint8_t>(sample); }
+};
+
+struct Samples16 {
+  static constexpr uint32_t kFull = 0xFFFF;
+  static uint32_t Read(const uint8_t* in, uint32_t index) {
+    return ReadBigEndian16(in + 2 * index);
+  }
+  static uint32_t Widen(uint8_t byte) { return byte * 0x101u; }
+  static uint8_t Narrow(uint32_t sample) { return static_cast<uint8_t>(sample >> 8); }
+};
+
 // colour x alpha + background x (1 - alpha), rounded, at the sample's own
 // precision; 16-bit results keep their high byte, as the plain conversions do.
-uint8_t Blend(uint32_t colour, uint32_t alpha, uint8_t background, bool sixteen) {
-  const uint32_t full = sixteen ? 0xFFFF : 0xFF;
-  const uint32_t under = sixteen ? background * 0x101u : background;
+template <typename Samples>
+uint8_t Blend(uint32_t colour, uint32_t alpha, uint8_t background) {
+  const uint32_t full = Samples::kFull;
+  const uint32_t under = Samples::Widen(background);
   // Adding full / 2 rounds to nearest: 8-bit colour 200 at alpha 128 on background 0 gives (25600
   // + 127) / 255 = 100. For 16 bits the background byte is widened by 0x101, so 0xFF becomes
   // 0xFFFF.
   const uint32_t mixed = (colour * alpha + under * (full - alpha) + full / 2) / full;
-  return static_cast<uint8_t>(sixteen ? mixed >> 8 : mixed);
+  return Samples::Narrow(mixed);
 }
 
-// index counts samples, not bytes; a 16-bit sample takes two bytes.
-uint32_t SampleAt(const uint8_t* in, uint32_t index, bool sixteen) {
-  return sixteen ? ReadBigEndian16(in + 2 * index) : in[index];
+// Writes one pixel; DIB pixels are stored B G R. An opaque pixel is its own
+// colour and a fully transparent one is the background, exactly as Blend would
+// return them, so only partial alpha pays for the formula.
+template <typename Samples>
+void WritePixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha,
+                const PngBackground& under, uint8_t* out) {
+  if (alpha == Samples::kFull) {
+    out[0] = Samples::Narrow(blue);
+    out[1] = Samples::Narrow(green);
+    out[2] = Samples::Narrow(red);
+  } else if (alpha == 0) {
+    out[0] = under.blue;
+    out[1] = under.green;
+    out[2] = under.red;
+  } else {
+    out[0] = Blend<Samples>(blue, alpha, under.blue);
+    out[1] = Blend<Samples>(green, alpha, under.green);
+    out[2] = Blend<Samples>(red, alpha, under.red);
+  }
 }
 
 }  // namespace
@@ -99,50 +136,59 @@
   for (uint32_t i = 0; i < alphas; ++i) {
     const uint8_t alpha = state.transparencyData[i];
     DibColour& c = colours[i];
-    c = {Blend(c.blue, alpha, under.blue, false), Blend(c.green, alpha, under.green, false),
-         Blend(c.red, alpha, under.red, false), 0};
+    c = {Blend<Samples8>(c.blue, alpha, under.blue), Blend<Samples8>(c.green, alpha, under.green),
+         Blend<Samples8>(c.red, alpha, under.red), 0};
   }
 }
 
-uint32_t ComposeRow(const CompositionPlan& plan, const uint8_t* in, uint32_t pixels, uint8_t* out) {
-  const bool sixteen = plan.bitDepth == 16;
-  const uint32_t full = sixteen ? 0xFFFF : 0xFF;
+namespace {
+
+// The row loop for one sample width, which ComposeRow chooses.
+template <typename Samples>
+void ComposeSamples(const CompositionPlan& plan, const uint8_t* in, uint32_t pixels, uint8_t* out) {
   const PngBackground& under = plan.background;
   for (uint32_t i = 0; i < pixels; ++i, out += 3) {
     uint32_t red = 0;
     uint32_t green = 0;
     uint32_t blue = 0;
-    // Pixels start opaque; a key match sets alpha 0, so Blend returns the background alone.
-    uint32_t alpha = full;
+    // Pixels start opaque; a key match sets alpha 0, so WritePixel writes the background alone.
+    uint32_t alpha = Samples::kFull;
     switch (plan.colourType) {
       case kColourGrey:
-        red = green = blue = SampleAt(in, i, sixteen);
+        red = green = blue = Samples::Read(in, i);
         if (plan.keyed && red == plan.keyRed) alpha = 0;
         break;
       case kColourTruecolour:
-        red = SampleAt(in, 3 * i, sixteen);
-        green = SampleAt(in, 3 * i + 1, sixteen);
-        blue = SampleAt(in, 3 * i + 2, sixteen);
+        red = Samples::Read(in, 3 * i);
+        green = Samples::Read(in, 3 * i + 1);
+        blue = Samples::Read(in, 3 * i + 2);
         if (plan.keyed && red == plan.keyRed && green == plan.keyGreen && blue == plan.keyBlue)
           alpha = 0;
         break;
       case kColourGreyAlpha:
-        red = green = blue = SampleAt(in, 2 * i, sixteen);
-        alpha = SampleAt(in, 2 * i + 1, sixteen);
+        red = green = blue = Samples::Read(in, 2 * i);
+        alpha = Samples::Read(in, 2 * i + 1);
         break;
       case kColourTruecolourAlpha:
-        red = SampleAt(in, 4 * i, sixteen);
-        green = SampleAt(in, 4 * i + 1, sixteen);
-        blue = SampleAt(in, 4 * i + 2, sixteen);
-        alpha = SampleAt(in, 4 * i + 3, sixteen);
+        red = Samples::Read(in, 4 * i);
+        green = Samples::Read(in, 4 * i + 1);
+        blue = Samples::Read(in, 4 * i + 2);
+        alpha = Samples::Read(in, 4 * i + 3);
         break;
       default:
         break;
     }
-    // DIB pixels are stored B G R.
-    out[0] = Blend(blue, alpha, under.blue, sixteen);
-    out[1] = Blend(green, alpha, under.green, sixteen);
-    out[2] = Blend(red, alpha, under.red, sixteen);
+    WritePixel<Samples>(red, green, blue, alpha, under, out);
+  }
+}
+
+}  // namespace
+
+uint32_t ComposeRow(const CompositionPlan& plan, const uint8_t* in, uint32_t pixels, uint8_t* out) {
+  if (plan.bitDepth == 16) {
+    ComposeSamples<Samples16>(plan, in, pixels, out);
+  } else {
+    ComposeSamples<Samples8>(plan, in, pixels, out);
   }
   return pixels * 3;
 }
